FindPotentialStepsOfSide searches the same stretches of the other side's smoothed signals for a transition again and again. Each spacing pass looks at the samples between neighbouring candidates anew, even where neither neighbour has changed, and the final transition check does so once more. On recordings of hours or days these stretches can be very long, so most of that reading is repeated work. Please make the search for transition peaks read each stretch between neighbouring candidates once per signal, however many passes the pruning takes. The potential steps returned must stay exactly as they are today.

The pruning in FindPotentialStepsOfSide asks one question repeatedly: did the other side move enough between two neighbouring candidates? HasTransition answers it by taking the maximum of otherAcceleration and then, if that is high enough, of otherRotationRate over every sample from the first candidate to the second. Nothing remembers the answer, so the same range is read again whenever the same pair is judged again.

That happens often. The spacing loop runs until a pass removes nothing or fewer than two candidates are left, so any removal that leaves at least two forces at least one more pass over the whole list. A pair that is far apart and has a clear transition is rescanned in each pass, although only some crowded group elsewhere has changed. After the loop, the transition step scans the remaining neighbours once more. Even a list in which nothing is removed has its well-spaced gaps read twice.

The cost follows the length of the gaps, not the number of candidates. Take candidates at samples 1000 and 461800, an hour apart at 128 Hz, with a transition between them. Each check reads 460801 values from each of the two signals. If other candidates need three spacing passes, this pair is checked four times including the final step, which comes to 3686408 values. Reading the gap once takes 921602.

The useful property here is that a maximum over a joined range is the larger of the two partial maxima. Removing a candidate only ever joins the range before it with the range after it. If I keep both peaks of each range, I can therefore work out the peaks of any later pair from numbers I already hold, without going back to the samples.

So I let a candidate carry its own peaks. StepCandidate holds the sample index plus accelerationPeak and rotationRatePeak, measured from the previous candidate in the list up to this one, both samples included. FindStillMinima fills them in when it appends a candidate, because at that point the previous one is simply the back of the list. RangeMaximum stays as the one place that scans.

Storing only a yes or no per gap would be smaller, but it would be wrong. Suppose the first gap reaches 10.4 in acceleration and 0.3 in rotation rate, and the second reaches 10.0 and 0.9. With the default limits of 10.29693 and 0.6, neither gap is a transition alone. If the candidate between them goes, the present scan of the whole range finds 10.4 and 0.9 and accepts it, since the two peaks may fall on different samples. Two stored refusals could not reproduce that, whereas joined peaks do.

I also considered a cache keyed by the pair of indices, or a range-maximum table over the signals. The cache would still rescan every newly formed pair, and the table would need extra memory in proportion to the recording. Peaks on the candidates cost two doubles each and need no lookup, so they suit a list that only ever shrinks.

Removal then needs one rule, which I put into DropCandidates: before a candidate goes, it hands its peaks to the one after it. The walk runs forwards, so several removed neighbours in a row pass their peaks along until a kept candidate receives them. If the last candidate is removed, its range disappears with it, which is right because no pair uses that range any more. ExtractValid still does the actual filtering.

A worked case is three candidates at samples 100, 150 and 200 at 100 Hz, with own rates 3, 1 and 2. Both pairs are 0.5 s apart, below the default spacing of 0.75 s, so the first pass drops the middle one. Today the second pass scans samples 100 to 200 afresh. With the split peaks from above, the candidate at 200 instead receives 10.4 and keeps its own 0.9. The outer pair is 1.0 s apart, so it passes the spacing check either way, and both candidates stay.

The swing step needs the same care, because it also removes candidates whose neighbours are compared afterwards in the transition step. The present erase with remove_if would silently lose the removed candidate's range, so I turn the condition into flags and go through DropCandidates as well. I keep the comparison as a negated less-than, so a rate exactly at transitionRotationRateMin still stays. The last transition step uses the same helper, although nothing reads the peaks after it; one way of removing is easier to keep correct.

The first candidate has no predecessor, so its peaks start at minus infinity. When the first one is removed, the next candidate becomes first and carries a range reaching back to a sample that is gone. That is harmless: HasTransitionBefore is only asked about the second candidate of a pair, and once later removals put something else first, the same holds for that one. For every other candidate the range begins exactly at its predecessor.

There is a small price at the start. Today a pair that fails the spacing test is not scanned at all, and the rotation rate is skipped when the acceleration is already too low. Filling the peaks early reads both signals for every gap. That is bounded by one read of each signal between the first and last candidate, with only the candidate samples themselves read twice, and the gaps skipped by the spacing test are short anyway.

The decisions themselves do not move. Each spacing pass still judges the list as it stood at its start, because the flags are collected first and the peaks are joined only when the pass is over. The lower own rate still loses, with the earlier candidate going on a tie, and the very first pair in the transition step still gives up only its first. The joined values are samples of the signals, not sums, so the comparisons against the limits see exactly the numbers a full scan would give.

Tests should compare returned indices, since those are what FindPotentialSteps hands on to the bout search. The most telling case has the acceleration peak in one gap and the rotation-rate peak in the next, with the middle candidate removed once by spacing and once by the swing step. A run of several removed neighbours, a removed first candidate and a peak exactly at its limit cover the rest. A gap that stays below one limit throughout should still be refused.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,27 @@
 
 namespace {
 
-using CandidateList = std::vector<std::uint32_t>;
+// A sample at which a side may have stepped, with the highest values that the
+// other side's magnitudes reach from the candidate before it in the list up to
+// this one. The peaks are taken from the signals once and joined when a
+// candidate goes, so the pruning need not read long gaps again in each pass.
+// The first candidate of a list has none before it; its peaks decide nothing.
+struct StepCandidate {
+  std::uint32_t sample = 0;
+  double accelerationPeak = -std::numeric_limits<double>::infinity();
+  double rotationRatePeak = -std::numeric_limits<double>::infinity();
+};
+
+using CandidateList = std::vector<StepCandidate>;
 
 double RangeMaximum(const arma::vec& x, std::uint32_t first, std::uint32_t last) { return x.subvec(first, last).max(); }
 
-// Whether the other side moved enough between two candidates to count as
-// having stepped in between.
-bool HasTransition(const arma::vec& otherAcceleration, const arma::vec& otherRotationRate, std::uint32_t first,
-                   std::uint32_t last, const GaitWatchSettings& settings) {
+// Whether the other side moved enough between the candidate before this one
+// and this one to count as having stepped in between.
+bool HasTransitionBefore(const StepCandidate& candidate, const GaitWatchSettings& settings) {
   // Both ends of the range count, and the two peaks may fall on different samples.
-  return RangeMaximum(otherAcceleration, first, last) >= settings.transitionAccelerationMin &&
-         RangeMaximum(otherRotationRate, first, last) >= settings.transitionRotationRateMin;
+  return candidate.accelerationPeak >= settings.transitionAccelerationMin &&
+         candidate.rotationRatePeak >= settings.transitionRotationRateMin;
 }
 
 // Samples where the other side rests at a local minimum of its rotation rate.
@@ -64,7 +75,15 @@
       const double acceleration = otherAcceleration[middle];
       if (acceleration > settings.stillAccelerationMin && acceleration < settings.stillAccelerationMax &&
           value < stillRotationRateMax) {
-        candidates.push_back(static_cast<std::uint32_t>(middle));
+        StepCandidate candidate;
+        candidate.sample = static_cast<std::uint32_t>(middle);
+        // The only scan of this gap for its peaks; later ranges are joined from them.
+        if (!candidates.empty()) {
+          const std::uint32_t previous = candidates.back().sample;
+          candidate.accelerationPeak = RangeMaximum(otherAcceleration, previous, candidate.sample);
+          candidate.rotationRatePeak = RangeMaximum(otherRotationRate, previous, candidate.sample);
+        }
+        candidates.push_back(candidate);
       }
     }
     // Samples within the run equal each other, so none of them can start a new fall; going on
@@ -72,6 +91,22 @@
     i = runEnd + 1;
   }
   return candidates;
+}
+
+// Removes the candidates whose flag is false. Each of them first hands its
+// peaks to the candidate after it, whose range then begins where the removed
+// one's began. Going forwards carries the peaks across several removed
+// neighbours to the next one kept.
+void DropCandidates(CandidateList& candidates, const std::vector<bool>& keep) {
+  for (std::size_t j = 0; j + 1 < candidates.size(); ++j) {
+    if (!keep[j]) {
+      const StepCandidate& dropped = candidates[j];
+      StepCandidate& next = candidates[j + 1];
+      next.accelerationPeak = std::max(next.accelerationPeak, dropped.accelerationPeak);
+      next.rotationRatePeak = std::max(next.rotationRatePeak, dropped.rotationRatePeak);
+    }
+  }
+  candidates = ExtractValid(candidates, keep);
 }
 
 }  // namespace
@@ -142,44 +177,48 @@
   while (removedAny && candidates.size() > 1) {
     std::vector<bool> keep(candidates.size(), true);
     for (std::size_t j = 0; j + 1 < candidates.size(); ++j) {
-      const std::uint32_t first = candidates[j];
-      const std::uint32_t second = candidates[j + 1];
+      const std::uint32_t first = candidates[j].sample;
+      const std::uint32_t second = candidates[j + 1].sample;
       // Candidates ascend, so the unsigned difference cannot wrap; samples 240 and 300 at 100 Hz
       // are 0.6 s apart.
       const bool separated = (second - first) / sampleRate >= settings.minimumStepSpacing &&
-                             HasTransition(otherAcceleration, otherRotationRate, first, second, settings);
+                             HasTransitionBefore(candidates[j + 1], settings);
       if (!separated) {
         keep[ownRotationRate[first] > ownRotationRate[second] ? j + 1 : j] = false;
       }
     }
     const std::size_t before = candidates.size();
-    candidates = ExtractValid(candidates, keep);
+    DropCandidates(candidates, keep);
     removedAny = candidates.size() < before;
   }
 
   // Swing: the stepping side itself must rotate.
-  candidates.erase(
-      std::remove_if(candidates.begin(), candidates.end(),
-                     [&](std::uint32_t c) { return ownRotationRate[c] < settings.transitionRotationRateMin; }),
-      candidates.end());
+  // The transition check below compares the neighbours that remain, so the
+  // peaks of those that go must be handed on here too.
+  std::vector<bool> swings;
+  swings.reserve(candidates.size());
+  for (const StepCandidate& candidate : candidates) {
+    swings.push_back(!(ownRotationRate[candidate.sample] < settings.transitionRotationRateMin));
+  }
+  DropCandidates(candidates, swings);
 
   // Transition: neighbours left without a step of the other side between
   // them both go, except that the very first pair gives up only its first.
   std::vector<bool> keep(candidates.size(), true);
   for (std::size_t k = 0; k + 1 < candidates.size(); ++k) {
-    if (!HasTransition(otherAcceleration, otherRotationRate, candidates[k], candidates[k + 1], settings)) {
+    if (!HasTransitionBefore(candidates[k + 1], settings)) {
       keep[k] = false;
       if (k >= 1) {
         keep[k + 1] = false;
       }
     }
   }
-  candidates = ExtractValid(candidates, keep);
+  DropCandidates(candidates, keep);
 
   // No candidates give an empty vector, for which FindBouts reports no bouts.
   arma::uvec steps(candidates.size());
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    steps[k] = candidates[k];
+    steps[k] = candidates[k].sample;
   }
   return steps;
 }
